The service tests check a returned error, missing data source settings, a client's cancel and a passed deadline for query calls only. Resource calls and health checks go through services of their own, so either could lose one of these behaviours and the tests would still pass. Please cover them too: an error returned for a resource call, missing settings for both, and a cancel and a deadline that reach an instance working on either kind of call. The health check's different way of reporting missing settings should be pinned as well. Existing query checks must stay.

The three host calls are served by three separate classes, DataService, DiagnosticsService and ResourceService. Each has its own handler that decodes the request, finds the instance and maps a failure to the wire. A check made through the data stub therefore says nothing certain about the other two handlers. That matters for the failure paths, because the contract of the services is not the same for all three. A handler can get its own mapping wrong while the query handler stays right.

In the present lines, the missing settings test sends one QueryDataRequest whose context has a plugin id and no settings. It expects UNKNOWN with "data source instance settings cannot be nil", and then that created_ is 0. The cancellation test has two rows, "deadline" and "client cancel", and both run Query({"A"}, &out, &ctx). The error test scripts instance_->query alone. In each of these places the resource and health services are left out.

The cause is partly in the helpers. Query takes an optional client context, which is why the cancellation test can set a deadline or cancel through it. Health and Resource each make their own ClientContext inside the function, so a test that uses them has no handle on the call while it runs. I give both the same trailing parameter with a nullptr default, and they fall back to a local context named own, as Query does. Calls that pass no context compile and behave as before.

For the returned error, the services' contract says that a failure from CallResource becomes UNKNOWN with its text. I script a resource function that returns Fail("resource lookup failed") without sending anything. The client should then see UNKNOWN, exactly that text and an empty vector of messages. The empty vector is worth a check of its own, because a resource answer is a stream. A service that turned the failure into a 500 message would be a different protocol towards the caller, and the status check should not be the only guard against it.

Missing settings need two different expectations. CallResource fails like QueryData, with UNKNOWN and the text. CheckHealth succeeds at the RPC level and carries the ERROR status with the same text as its message. If I expected one uniform result I would be testing a contract that the services do not have. So the health part asserts ok() first and then reads the reply, while the resource part reads the stream to its end and looks at the status from Finish.

As a concrete input, take a context with only the plugin id "test-datasource". Under the present lines it is sent once, in a query, and the health and resource handlers never receive it. Under the new lines the same context is copied into a CheckHealthRequest and a CallResourceRequest. The health reply must have the status ERROR and the message "data source instance settings cannot be nil". The resource stream must give no message and end with UNKNOWN and that text. The check that created_ is 0 comes after all three calls, so it now covers each of them.

I build those two requests in the test instead of stretching the helpers further. The helpers fill in WireContext(), which includes settings, and a parameter to leave the settings out would serve this one test only. Copying req.plugincontext() also guarantees that the three requests lack the same thing. The resource request has no path, because the call should be turned down for its settings before any path matters, and the text check confirms that this is the reason.

The cancellation test needs more thought. Its two rows give a reason and a status code, and these are the same for any of the three calls. I keep the single loop and add a run member to Case, a function that takes the client context and makes one call. The table then has six rows, a deadline and a client cancel for each of query, health and resource. Each row carries its own name, so a failure names the service as well as the cause.

The alternative is a second loop around the present one, or two more tests with copies of the same body. Copies would repeat the delicate part, which is the handshake between the handler and the test. A nested loop would work, but a flat table reads directly as the list of combinations and leaves the final status check as it stands. Six short rows are easy enough to compare by eye.

The present handshake uses two promises per round, and the scripted query function is replaced in each round because it refers to them. There is a weakness in that. The handler sets the reason before it returns, and a cancelled call can already be over for the client. The next round can therefore assign instance_->query while the previous handler is still on its last statement. With six rounds I do not want to rely on that window being small.

So I set the three functions once, before the loop, and let them share one lambda, wait_for_end. It uses two counting semaphores, which unlike promises can be signalled again in each round, and this needs the semaphore header. The handler releases waiting when it has begun, stores the result of WaitFor in reason, and then releases woken. The test reads reason only after it has acquired woken. The semaphore orders the write before the read, and the next handler writes reason only after the next call is made, so no lock is needed.

The checks themselves do not get weaker. The lambda still expects CancelReason() to be nullopt at the start, so the reason must come up during the wait. The test still holds back TryCancel until the handler is running. For the row "health client cancel", the call goes through Health with the test's context, TryCancel ends it, reason must be "context canceled" and the status must be CANCELLED. Under the present lines no health check is ever cancelled here, so that row has no counterpart.

The deadline rows keep the existing tolerance. The handler wakes at about the time the client's own timer fires, so the client may see OK or DEADLINE_EXCEEDED, and the code after the wait accepts both in that case. That race is probably the same for a stream, since the resource function returns success without sending and Finish then gives whichever outcome came first. What the instance saw is not subject to the race, and "context deadline exceeded" is required in all three deadline rows.

The resource function in the cancellation test deliberately sends nothing after it wakes. A Send on a cancelled stream would probably fail, and the test would then mix two questions. The cost in time is small: three rows wait for a 300 millisecond deadline, so the test takes about 600 milliseconds longer than with one such row. Only the tests change, so the point is to pin the existing contract of the resource and health services where until now only the query side is held to it.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <future>
+#include <semaphore>
 #include <thread>
 
 #include "grafana/arrow_writer.h"
@@ -105,14 +106,15 @@
     return data_stub_->QueryData(ctx ? ctx : &own, req, out);
   }
 
-  grpc::Status Health(pluginv2::CheckHealthResponse* out) {
+  grpc::Status Health(pluginv2::CheckHealthResponse* out, grpc::ClientContext* ctx = nullptr) {
     pluginv2::CheckHealthRequest req;
     *req.mutable_plugincontext() = WireContext();
-    grpc::ClientContext ctx;
-    return diagnostics_stub_->CheckHealth(&ctx, req, out);
-  }
-
-  grpc::Status Resource(const std::string& path, std::vector<pluginv2::CallResourceResponse>* out) {
+    grpc::ClientContext own;
+    return diagnostics_stub_->CheckHealth(ctx ? ctx : &own, req, out);
+  }
+
+  grpc::Status Resource(const std::string& path, std::vector<pluginv2::CallResourceResponse>* out,
+                        grpc::ClientContext* ctx = nullptr) {
     pluginv2::CallResourceRequest req;
     *req.mutable_plugincontext() = WireContext();
     // Path and URL are the same, so a call made through this helper has no query string unless the
@@ -120,11 +122,11 @@
     req.set_path(path);
     req.set_url(path);
     req.set_method("GET");
-    grpc::ClientContext ctx;
+    grpc::ClientContext own;
     // Messages are read until the stream ends, and only then does Finish give the final status.
     // They are added to whatever out already holds, so a caller that reuses the vector must clear
     // it first.
-    auto reader = resource_stub_->CallResource(&ctx, req);
+    auto reader = resource_stub_->CallResource(ctx ? ctx : &own, req);
     pluginv2::CallResourceResponse msg;
     while (reader->Read(&msg)) out->push_back(msg);
     return reader->Finish();
@@ -269,6 +271,19 @@
   EXPECT_EQ(status.error_message(), "whole request failed");
 }
 
+TEST_F(ServicesTest, CallResourceErrorFailsTheCall) {
+  instance_->resource = [](const CallContext&, const CallResourceRequest&, CallResourceResponseSender&) -> Status {
+    // Not an answer with an HTTP error status, which would be an ordinary message: a failed Status
+    // fails the gRPC call, and the stream ends without a message.
+    return Fail("resource lookup failed");
+  };
+  std::vector<pluginv2::CallResourceResponse> out;
+  auto status = Resource("x", &out);
+  EXPECT_EQ(status.error_code(), grpc::StatusCode::UNKNOWN);
+  EXPECT_EQ(status.error_message(), "resource lookup failed");
+  EXPECT_TRUE(out.empty());
+}
+
 TEST_F(ServicesTest, FactoryFailureSurfacesPerCall) {
   factory_error_ = "could not unmarshal PluginSettings json: unexpected end";
   pluginv2::QueryDataResponse query_out;
@@ -343,8 +358,28 @@
   auto status = data_stub_->QueryData(&ctx, req, &out);
   EXPECT_EQ(status.error_code(), grpc::StatusCode::UNKNOWN);
   EXPECT_EQ(status.error_message(), "data source instance settings cannot be nil");
-  // The request is turned down before the factory is reached, since there are no settings to make
-  // an instance from.
+
+  pluginv2::CheckHealthRequest health_req;
+  *health_req.mutable_plugincontext() = req.plugincontext();
+  grpc::ClientContext health_ctx;
+  pluginv2::CheckHealthResponse health_out;
+  // The health check reports the failure inside its reply, and the call itself succeeds.
+  ASSERT_TRUE(diagnostics_stub_->CheckHealth(&health_ctx, health_req, &health_out).ok());
+  EXPECT_EQ(health_out.status(), pluginv2::CheckHealthResponse::ERROR);
+  EXPECT_EQ(health_out.message(), "data source instance settings cannot be nil");
+
+  pluginv2::CallResourceRequest resource_req;
+  *resource_req.mutable_plugincontext() = req.plugincontext();
+  grpc::ClientContext resource_ctx;
+  auto reader = resource_stub_->CallResource(&resource_ctx, resource_req);
+  pluginv2::CallResourceResponse msg;
+  EXPECT_FALSE(reader->Read(&msg));
+  status = reader->Finish();
+  EXPECT_EQ(status.error_code(), grpc::StatusCode::UNKNOWN);
+  EXPECT_EQ(status.error_message(), "data source instance settings cannot be nil");
+
+  // All three requests are turned down before the factory is reached, since there are no settings
+  // to make an instance from.
   EXPECT_EQ(created_, 0);
 }
 
@@ -482,40 +517,68 @@
 }
 
 TEST_F(ServicesTest, CancellationReachesTheCallContext) {
+  std::counting_semaphore<> waiting{0};
+  std::counting_semaphore<> woken{0};
+  std::optional<std::string> reason;  // written before woken is released, read once it is acquired
+  const auto wait_for_end = [&](const CallContext& ctx) {
+    // At the start nothing is cancelled yet, so the reason found later must have come up during
+    // the wait.
+    EXPECT_EQ(ctx.CancelReason(), std::nullopt);
+    waiting.release();
+    reason = ctx.WaitFor(std::chrono::minutes(5));
+    woken.release();
+  };
+  // Set once for all rounds: a cancelled call can be over for the client while its handler is
+  // still returning, which is too early to replace the function it runs.
+  instance_->query = [&](const CallContext& ctx, const QueryDataRequest&) -> Result<QueryDataResponse> {
+    wait_for_end(ctx);
+    return QueryDataResponse{};
+  };
+  instance_->health = [&](const CallContext& ctx) {
+    wait_for_end(ctx);
+    return CheckHealthResult{HealthStatus::kOk, "", ""};
+  };
+  instance_->resource = [&](const CallContext& ctx, const CallResourceRequest&, CallResourceResponseSender&) -> Status {
+    wait_for_end(ctx);
+    return {};
+  };
+  const auto query = [&](grpc::ClientContext* ctx) {
+    pluginv2::QueryDataResponse out;
+    return Query({"A"}, &out, ctx);
+  };
+  const auto health = [&](grpc::ClientContext* ctx) {
+    pluginv2::CheckHealthResponse out;
+    return Health(&out, ctx);
+  };
+  const auto resource = [&](grpc::ClientContext* ctx) {
+    std::vector<pluginv2::CallResourceResponse> out;
+    return Resource("x", &out, ctx);
+  };
   struct Case {
     const char* name;
+    std::function<grpc::Status(grpc::ClientContext*)> run;
     bool deadline;  // else the client cancels
     grpc::StatusCode code;
     const char* reason;
   } cases[] = {
-      {"deadline", true, grpc::StatusCode::DEADLINE_EXCEEDED, "context deadline exceeded"},
-      {"client cancel", false, grpc::StatusCode::CANCELLED, "context canceled"},
+      {"query deadline", query, true, grpc::StatusCode::DEADLINE_EXCEEDED, "context deadline exceeded"},
+      {"query client cancel", query, false, grpc::StatusCode::CANCELLED, "context canceled"},
+      {"health deadline", health, true, grpc::StatusCode::DEADLINE_EXCEEDED, "context deadline exceeded"},
+      {"health client cancel", health, false, grpc::StatusCode::CANCELLED, "context canceled"},
+      {"resource deadline", resource, true, grpc::StatusCode::DEADLINE_EXCEEDED, "context deadline exceeded"},
+      {"resource client cancel", resource, false, grpc::StatusCode::CANCELLED, "context canceled"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both promises are new in each round, as a promise can be set only once. The function below
-    // refers to them and is replaced in each round too.
-    std::promise<void> waiting;
-    std::promise<std::optional<std::string>> reason;
-    instance_->query = [&](const CallContext& ctx, const QueryDataRequest&) -> Result<QueryDataResponse> {
-      // At the start nothing is cancelled yet, so the reason found later must have come up during
-      // the wait.
-      EXPECT_EQ(ctx.CancelReason(), std::nullopt);
-      waiting.set_value();
-      reason.set_value(ctx.WaitFor(std::chrono::minutes(5)));
-      return QueryDataResponse{};
-    };
     grpc::ClientContext ctx;
     if (c.deadline) ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::milliseconds(300));
-    auto call = std::async(std::launch::async, [&] {
-      pluginv2::QueryDataResponse out;
-      return Query({"A"}, &out, &ctx);
-    });
+    auto call = std::async(std::launch::async, [&] { return c.run(&ctx); });
     // Waits until the handler has begun, so that the cancel meets a running call and not one that
     // has yet to reach the server.
-    waiting.get_future().wait();
+    waiting.acquire();
     if (!c.deadline) ctx.TryCancel();
-    EXPECT_EQ(reason.get_future().get(), c.reason);
+    woken.acquire();
+    EXPECT_EQ(reason, c.reason);
     // At a deadline the handler's answer and the client's own timer race;
     // which one the client sees first is not the server's to decide.
     const grpc::StatusCode code = call.get().error_code();
